The concurrent-run tests check a working wizard as holder of the title only against a second rerun with the build. Plain reruns and new titles are refused only by a lock that the test program takes itself.

Cover a wizard held still at work: each of the three kinds of later run is refused naming it, alone and together, with the title's files unchanged. Killing a later run must not cost the holder its title. A holder killed at work must free the title and no longer be named.

Also, a run that has already ended must never make the test signal its own process group, and failed checks must not leave wizards running.

The promise in the refusal text is that nothing has been changed and that the named program holds the title. Today the full set of later runs, which is a rerun, a rerun with the build and a new title over the old one, meets only a hold that the test takes in its own process with `hold.TryTake`. That proves the refusal, but not that a wizard in the middle of its work is protected in the same way.

The pairs test does put two real wizards against each other. However, both have the same arguments, and it compares no files between the stop and the continue. A later run that touched the title while the holder was stopped could go unnoticed, because the holder then carries on and probably overwrites the damage.

The state I need is already within reach. The pairs test relies on a run speaking on standard output only once it holds the title, and it stops the process group at that point. I use the same signal for a single wizard: start it, wait for its first output, stop the group, and let other runs meet it. I do not stop it at a later stage such as the start of the build, because I would first have to check that the hold is continuous between the two stages.

The three kinds of later run and their checks move out of the held-title test into `LatecomerProblem`, which takes the expected refusal. The statuses stay 3, 3 and 2, the error output must still end with the refusal, and the snapshot must still match after each run. The helper then starts all three kinds together and applies the same checks, so the held-title test gains that part as well. It returns a text instead of using `QVERIFY2` inside, because a failed check in a helper would only return from the helper.

The snapshot needs some care with a stopped wizard. SIGSTOP reaches each process of the group on its own, so a write under way may still complete just after `kill` returns. `SettledSnapshot` therefore compares successive snapshots 20 ms apart and stops once two agree, with at most 50 attempts. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on an idle one.

The next case kills the later run instead of the holder. A later run opens the same lock file, so its death must neither release the holder's lock nor erase the holder's record. I kill reruns at moments from 0 to 100 ms in steps of 10, which makes eleven runs, and after each one I ask `DescribeLockHolder` who holds the title and compare the files. A run that ends before its moment is simply a refused run, and the same two checks hold for it.

The last new case kills the holder while it is stopped, which SIGKILL can do. The lock then goes with the process, but its record can stay in the file. `DescribeLockHolder` is declared to trust the record only while the recorded process runs, so the dead wizard must no longer be named. I then take the title in the test program and expect later runs to name Holder with the test's process id. After the release, a rerun with the build has to complete the title.

While reading the kill trials I see a real hazard. `waitForFinished` returns false on a timeout, but also when the process has already ended, and `processId()` is 0 in that case. The expression `-static_cast<pid_t>(run->processId())` is then 0, and `kill(0, SIGKILL)` signals the caller's own process group.

A build trial can reach that state. Its loop stops either when it sees "Building the title" or when `waitForReadyRead` fails, and the latter also happens when the run ends early. For example, with a run that exits before the message and a moment of 300, the present lines kill the test program and whatever shares its group. With the new lines the state is `NotRunning`, nothing is signalled, and the trial counts in `endedFirst`.

`SignalRun` is the one place for that rule: it sends nothing when the id is 0 and reports whether the signal went out. The pairs test already guards against a zero id by hand, so it can use the same function. `Finish` changes too, because on its 120 s timeout it kills only the wizard with `p->kill()`, and any compilers that the wizard started would go on writing to the title.

The new cases have checks between the stop and the continue. If one fails, the test function returns with a wizard still stopped and still holding the title, and the following tests would then fail with refusals that have nothing to do with them. A `cleanup` slot, which Qt Test calls after each test function, kills the groups of runs that are still alive and collects them. It also covers the existing `QVERIFY(holder >= 0)`, which can leave two runs behind.

I also tighten the refusal in the pairs test. Today it looks for the text up to "Nothing has been changed" anywhere in the error output. Suppose the output ended right after those words: the present check passes, while `endsWith(Refusal("Tremlis", done.pid))` fails because the advice to try again and the final newline are missing. The held-title test already demands that full ending for the same kind of run, so the program should meet it here too.

The name is built in a single function, `Named`, which produces for example "Tremlis (user ann, process 4242)". `Refusal` wraps it in the sentence, and the checks on `DescribeLockHolder` compare against it directly. If the wording ever changes, the tests have one text to follow instead of two separately written ones.

What these cases should pin down is limited on purpose. They do not assert which files a half-done Finish leaves, only that refused or killed later runs do not alter them, that the player is still there and executable after the holder is killed, and that the next complete run passes `TitleProblem`. The fifteen pairs, the forty trials and their seed stay as they are, since the random moments cover what one fixed stopping point cannot.

@@ -1,5 +1,7 @@
 // Two runs on one title, and runs killed part way: the title held by another
-// program is refused, naming the holder, with nothing changed; of two
+// program is refused, naming the holder, with nothing changed; a wizard at
+// work keeps the title against later runs, even when one of them is killed;
+// a wizard killed while it holds the title frees it for the next; of two
 // concurrent reruns with the title build one finishes the title and the other
 // is refused; a Finish or a build killed at any moment leaves the working
 // player in place, and the next run finishes the title without taking the
@@ -80,13 +82,67 @@
     return p ? QString::fromLocal8Bit(p->pw_name) : "uid " + QString::number(::geteuid());
 }
 
+// A program as a refusal names it.
+QString Named(const QString& program, qint64 pid)
+{
+    return program + " (user " + OwnUser() + ", process " + QString::number(pid) + ")";
+}
+
+// What a run says when the program holds the title.
+QString Refusal(const QString& program, qint64 pid)
+{
+    return "The title E:\\Titles\\Shop.PXA is in use by " + Named(program, pid) +
+           ". Nothing has been changed; try again once that program has finished with the title.\n";
+}
+
+// Who holds the title now.
+QString TitleHolder()
+{
+    return QString::fromStdString(DescribeLockHolder(LockFilePathOf("E:\\Titles\\Shop.PXA")));
+}
+
+// Signals a run's process group: the wizard and the compilers it started.
+// False when the run has ended: its id is 0 then, and a signal to group 0
+// would go to the test's own.
+bool SignalRun(const QProcess* run, int number)
+{
+    const qint64 pid = run->processId();
+    return pid > 0 && ::kill(-static_cast<pid_t>(pid), number) == 0;
+}
+
+// Whether the run has said anything within the time. Standard output only:
+// what the run says once it holds the title.
+bool HasSpoken(QProcess* run, int ms)
+{
+    return run->bytesAvailable() > 0 || (run->waitForReadyRead(ms) && run->bytesAvailable() > 0);
+}
+
+// The snapshot of a folder whose writer may only just have been stopped: a
+// write under way may still end, so it is taken until two in a row agree.
+std::map<QString, QString> SettledSnapshot(const QString& folder)
+{
+    auto last = Snapshot(folder);
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        QTest::qSleep(20);
+        const auto next = Snapshot(folder);
+        if (next == last)
+            break;
+        last = next;
+    }
+    return last;
+}
+
 }  // namespace
 
 class ConcurrentRunsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void aHeldTitleIsRefusedAndLeftAsItWas();
+    void aWizardAtWorkRefusesLaterRuns();
+    void aKilledLatecomerLeavesTheHolderItsTitle();
+    void aKilledHolderFreesTheTitle();
     void concurrentRerunsLeaveOneCompleteTitle();
     void killedFinishesAndBuildsLeaveAWorkingPlayer();
 
@@ -94,6 +150,13 @@
     QProcess* Start(const QStringList& args);
     Run Finish(QProcess* p);
     Run Tremlis(const QStringList& args) { return Finish(Start(args)); }
+    // A rerun with the build, stopped while it holds the title; nullptr when
+    // it ended or said nothing.
+    QProcess* StoppedHolder();
+    // Lets a stopped holder go on; what is wrong with its end or the title.
+    QString ContinuedProblem(QProcess* holder);
+    // What is wrong with the way later runs are refused while the title is held.
+    QString LatecomerProblem(const QString& refusal);
     // What is wrong with the title as a whole; "" when it is complete.
     QString TitleProblem() const;
     QString Titles() const { return m_work.filePath("drive/Titles"); }
@@ -151,7 +214,7 @@
     Run run;
     run.pid = p->processId();
     if (p->state() != QProcess::NotRunning && !p->waitForFinished(120000)) {
-        p->kill();
+        SignalRun(p, SIGKILL);
         p->waitForFinished();
         run.err = "the wizard did not end within 120 s";
     } else {
@@ -201,6 +264,77 @@
     return {};
 }
 
+// A failed check leaves its runs going, and one that is stopped would hold
+// the title against the tests that follow.
+void ConcurrentRunsTest::cleanup()
+{
+    const QList<QProcess*> runs = findChildren<QProcess*>();
+    for (QProcess* run : runs)
+        if (SignalRun(run, SIGKILL))
+            Finish(run);
+}
+
+QProcess* ConcurrentRunsTest::StoppedHolder()
+{
+    QProcess* run = Start({"--answers", m_update, "--build"});
+    QElapsedTimer waited;
+    waited.start();
+    while (run->state() != QProcess::NotRunning && waited.elapsed() < 60000)
+        if (HasSpoken(run, 50))
+            return SignalRun(run, SIGSTOP) ? run : nullptr;
+    return nullptr;
+}
+
+QString ConcurrentRunsTest::ContinuedProblem(QProcess* holder)
+{
+    if (!SignalRun(holder, SIGCONT))
+        return "the holder is gone";
+    const Run done = Finish(holder);
+    if (done.status != 0 || !done.out.contains("Finished: E:\\Titles\\Shop.PXA"))
+        return "the holder ended with " + QString::number(done.status) + ": " + done.err;
+    return TitleProblem();
+}
+
+// Each kind of later run by itself, then all of them at once.
+QString ConcurrentRunsTest::LatecomerProblem(const QString& refusal)
+{
+    const QString overwrite = m_work.filePath("overwrite.txt");
+    if (!WriteHost(overwrite, "Title = E:\\Titles\\Shop\nOverwrite = yes\n"))
+        return "cannot write " + overwrite;
+    const struct Latecomer {
+        const char* what;
+        QStringList args;
+        int status;
+    } latecomers[] = {
+        {"rerun", {"--answers", m_update}, 3},
+        {"rerun and build", {"--answers", m_update, "--build"}, 3},
+        {"new title over it", {"--answers", overwrite}, 2},
+    };
+    const auto held = SettledSnapshot(Titles());
+    const auto problemOf = [&](const QString& what, const Run& run, int status) -> QString {
+        if (run.status != status || !run.err.endsWith(refusal))
+            return what + ": " + QString::number(run.status) + " " + run.err;
+        if (Snapshot(Titles()) != held)
+            return what + ": the files of the title changed";
+        return {};
+    };
+    for (const Latecomer& l : latecomers) {
+        const QString problem = problemOf(l.what, Tremlis(l.args), l.status);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    QList<QProcess*> together;
+    for (const Latecomer& l : latecomers)
+        together << Start(l.args);
+    for (int i = 0; i < together.size(); ++i) {
+        const Latecomer& l = latecomers[i];
+        const QString problem = problemOf(QString(l.what) + ", all at once", Finish(together[i]), l.status);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
 // Another program holds the title (as a Finish or a build in progress does):
 // a rerun, a rerun with the build and a new title over it are refused,
 // naming the holder, and no file of the title changes; once it is free the
@@ -210,32 +344,74 @@
     const QByteArray lockFile = ReadHost(Titles() + "/Shop.LDB");
     LockFile hold;
     QVERIFY(hold.TryTake("E:\\Titles\\Shop.PXA", LockMode::Exclusive));
-    const QString refusal = "The title E:\\Titles\\Shop.PXA is in use by Holder (user " + OwnUser() + ", process " +
-                            QString::number(::getpid()) +
-                            "). Nothing has been changed; try again once that program has finished with the title.\n";
-    const QString overwrite = m_work.filePath("overwrite.txt");
-    QVERIFY(WriteHost(overwrite, "Title = E:\\Titles\\Shop\nOverwrite = yes\n"));
-    struct Case {
-        const char* what;
-        QStringList args;
-        int status;
-    } cases[] = {
-        {"rerun", {"--answers", m_update}, 3},
-        {"rerun and build", {"--answers", m_update, "--build"}, 3},
-        {"new title over it", {"--answers", overwrite}, 2},
-    };
-    const auto held = Snapshot(Titles());
-    for (const Case& c : cases) {
-        const Run run = Tremlis(c.args);
-        QVERIFY2(run.status == c.status, qPrintable(QString(c.what) + ": " + QString::number(run.status) + " " + run.err));
-        QVERIFY2(run.err.endsWith(refusal), qPrintable(QString(c.what) + ": " + run.err));
-        QVERIFY2(Snapshot(Titles()) == held, c.what);
-    }
+    const QString problem = LatecomerProblem(Refusal("Holder", ::getpid()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     hold.Release();
     QCOMPARE(ReadHost(Titles() + "/Shop.LDB"), lockFile);  // the holder's record went with it
 
     const Run free = Tremlis({"--answers", m_update, "--build"});
     QVERIFY2(free.status == 0, qPrintable(free.err));
+    QCOMPARE(TitleProblem(), QString());
+}
+
+// A wizard held still at work is the holder: later runs of each kind are
+// refused naming it and leave its half-done title alone, and it finishes the
+// title once it goes on.
+void ConcurrentRunsTest::aWizardAtWorkRefusesLaterRuns()
+{
+    QProcess* holder = StoppedHolder();
+    QVERIFY(holder);
+    const qint64 pid = holder->processId();
+    QCOMPARE(TitleHolder(), Named("Tremlis", pid));
+    const QString refused = LatecomerProblem(Refusal("Tremlis", pid));
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QCOMPARE(ContinuedProblem(holder), QString());
+}
+
+// Later runs killed on their way to the refusal take neither the lock nor the
+// record from the holder.
+void ConcurrentRunsTest::aKilledLatecomerLeavesTheHolderItsTitle()
+{
+    QProcess* holder = StoppedHolder();
+    QVERIFY(holder);
+    const QString named = Named("Tremlis", holder->processId());
+    const auto held = SettledSnapshot(Titles());
+    for (int moment = 0; moment <= 100; moment += 10) {
+        QProcess* latecomer = Start({"--answers", m_update, "--build"});
+        if (!latecomer->waitForFinished(moment))
+            SignalRun(latecomer, SIGKILL);
+        Finish(latecomer);
+        const QString what = "latecomer killed " + QString::number(moment) + " ms in: ";
+        const QString now = TitleHolder();
+        QVERIFY2(now == named, qPrintable(what + "the title is held by " + now));
+        QVERIFY2(Snapshot(Titles()) == held, qPrintable(what + "the files of the title changed"));
+    }
+    QCOMPARE(ContinuedProblem(holder), QString());
+}
+
+// A wizard killed while it holds the title: the record it leaves names nobody
+// any more, the next holder is named in its place, and a rerun finishes the
+// title.
+void ConcurrentRunsTest::aKilledHolderFreesTheTitle()
+{
+    QProcess* holder = StoppedHolder();
+    QVERIFY(holder);
+    const QString dead = Named("Tremlis", holder->processId());
+    QVERIFY(SignalRun(holder, SIGKILL));
+    QCOMPARE(Finish(holder).status, -1);
+    const QFileInfo player(Titles() + "/Shop.exe");
+    QVERIFY(player.exists() && player.isExecutable());
+    QVERIFY(TitleHolder() != dead);
+
+    LockFile hold;
+    std::string other;
+    QVERIFY2(hold.TryTake("E:\\Titles\\Shop.PXA", LockMode::Exclusive, &other), other.c_str());
+    const QString refused = LatecomerProblem(Refusal("Holder", ::getpid()));
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    hold.Release();
+
+    const Run rerun = Tremlis({"--answers", m_update, "--build"});
+    QVERIFY2(rerun.status == 0, qPrintable(rerun.err));
     QCOMPARE(TitleProblem(), QString());
 }
 
@@ -256,26 +432,22 @@
         waited.start();
         while (holder < 0 && waited.elapsed() < 60000)
             for (int i = 0; i < 2 && holder < 0; ++i) {
-                // Standard output only: what the run says once it holds the title.
-                if (runs[i]->bytesAvailable() > 0 || (runs[i]->waitForReadyRead(5) && runs[i]->bytesAvailable() > 0))
+                if (HasSpoken(runs[i], 5))
                     holder = i;
                 else if (runs[i]->state() == QProcess::NotRunning)
                     holder = 1 - i;  // refused before the other said anything
             }
         QVERIFY(holder >= 0);
-        const qint64 holderPid = runs[holder]->processId();
-        const bool stopped = holderPid > 0 && ::kill(-static_cast<pid_t>(holderPid), SIGSTOP) == 0;
+        const bool stopped = SignalRun(runs[holder], SIGSTOP);
         const Run refused = Finish(runs[1 - holder]);
         if (stopped)
-            ::kill(-static_cast<pid_t>(holderPid), SIGCONT);
+            SignalRun(runs[holder], SIGCONT);
         const Run done = Finish(runs[holder]);
         const QString what = "pair " + QString::number(pair) + ": " + QString::number(done.status) + " " + done.err +
                              " / " + QString::number(refused.status) + " " + refused.err;
         QVERIFY2(done.status == 0 && done.out.contains("Finished: E:\\Titles\\Shop.PXA"), qPrintable(what));
         QVERIFY2(refused.status == 3, qPrintable(what));
-        QVERIFY2(refused.err.contains("The title E:\\Titles\\Shop.PXA is in use by Tremlis (user " + OwnUser() +
-                                      ", process " + QString::number(done.pid) + "). Nothing has been changed"),
-                 qPrintable(what));
+        QVERIFY2(refused.err.endsWith(Refusal("Tremlis", done.pid)), qPrintable(what));
         QVERIFY2(refused.out.isEmpty(), qPrintable(what + "\n" + refused.out));
         const QString problem = TitleProblem();
         QVERIFY2(problem.isEmpty(), qPrintable("pair " + QString::number(pair) + ": " + problem));
@@ -324,12 +496,13 @@
         if (build)
             while (!run->readAllStandardOutput().contains("Building the title") && run->waitForReadyRead(60000)) {
             }
-        if (run->waitForFinished(static_cast<int>(moment))) {
+        // waitForFinished gives false for a run that has already ended, too.
+        const bool ended =
+            run->state() == QProcess::NotRunning || run->waitForFinished(static_cast<int>(moment));
+        if (!ended && SignalRun(run, SIGKILL))
+            ++killed;
+        else
             ++endedFirst;
-        } else {
-            ::kill(-static_cast<pid_t>(run->processId()), SIGKILL);
-            ++killed;
-        }
         Finish(run);
         const QFileInfo player(Titles() + "/Shop.exe");
         QVERIFY2(player.exists() && player.isExecutable(), qPrintable(what + ": no player after the kill"));
